Some of the form designer tests hide a fault or pass it on instead of failing where it happens. A check that stops the caption test early leaves the long captions in the session for later tests, and administrator rights also outlast the test that set them. If the window closes unexpectedly, the button test dereferences a null pointer. A language that cannot be chosen goes unnoticed for documents with a fixed language, and only one disabled button is ever pressed. Each fault should fail in its own test, at the step concerned, without crashing the run or affecting later tests.

The clearest defect is in the caption test. It puts a dictionary into the session and takes it out again with `session().translator.reset()` as its last statement. `ASSERT_TRUE(w)` stands before that statement and returns from the test when the window does not open. In that case the translator stays in the session, and the next test to open a window in the same process gets "Certificate of the movement of goods (EUR.1)" on button 21. One failure then turns into several, and the later ones point at the wrong place.

The rights have the same problem without any failure. The caption test calls `open(true)`, and `TearDown()` closes the window but does not touch `session().isAdmin`. The session is one object for the whole program, so whichever test runs next starts as an administrator unless it sets the flag itself. Both values therefore belong in `TearDown()`, which googletest runs even after a fatal assertion in the test body. I clear them before the window is closed, because the caption test already drops its translator while the window is open, and I want to keep that order.

I considered saving the earlier values in `SetUp()` and restoring them. That would carry forward whatever a previous test left behind, which is exactly what I want to stop. No translator and no administrator rights are also the defaults of a new `Session`, so plain clearing is simpler and gives a known state.

Next is `click()`. Its comment already admits that a failing ASSERT leaves only the helper and the calling test goes on. It also calls `window->button(index)` without checking `window`, which is a `QPointer` and becomes null when the window is deleted. An `ASSERT_TRUE(window)` at the top turns that dereference into a readable failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Returning a bool from the helper would also work, but every caller would then need its own assertion around it, and the macro expresses this directly.

The button loop dereferences `window` even before it reaches `click()`, to set the language. Suppose button 5 closed the window: the next pass would call `languageList()` through a null pointer and probably take the whole test binary down with it. With the check at the start of the pass, the run reports "closed by the button before" and continues with the next test.

The language choice needs a check of its own. `setCurrentText()` on a combo box that is not editable does nothing when no entry matches, so the earlier choice stays. For a document that follows the language, the wrong folder in the project path would show this. Buttons 20 and 21 probably open their project in "de" whatever is chosen, so nothing would show there. Take a misspelled "Italienisch" for button 21 after a pass with "Englisch": under the present lines the list stays on "Englisch", the path still says "de", and the pass succeeds without having tried Italian. Under the new lines the comparison of `currentText()` with the requested text fails at once.

In the rights test, "closed for good" is checked only once, after the loop. If the first window survived its close, the second opening would just bring it to the front, as the comment there says, and the administrator case would then inspect the buttons of the ordinary user. It would report many wrong enabled states and not the actual cause. Moving the check into the loop, as an ASSERT, covers the last case as before and stops after the first one when the window is still there.

The menu test claims that disabled buttons do nothing, but it clicks only button 5. If button 6 were wrongly wired so that it reacted although disabled, the present lines would still pass. I go through the indexes 0 to 30 and click every button that exists and is disabled, with the index in the trace. Three indexes have no button, which leaves 28, and three of those are enabled for an ordinary user, so exactly 25 have to be clicked. Pinning that count matters, because otherwise a window with everything enabled would skip all the clicks and pass.

Looking only at engine calls and client service requests is also too narrow for this claim. The fixture records server print pages separately in `pages`, and a document that comes as a PDF opens in a window of its own, so I check both of these after each click too. The same test uses `first` after the second opening. If that opening had replaced the window, `first` could be dangling, whereas the `QPointer` would be null. Comparing the two before calling `first->isVisible()` removes that risk and pins down that it is the same window.

All of this stays within the tests: no expectation is dropped, and the window itself does not change. The new checks should hold today, since they follow from what the tests already expect about enabled buttons, languages and closing. What still has to be confirmed by running is that the additional clicks on disabled buttons cause nothing more than the warnings QTest may print for a widget that does not accept the event.

@@ -47,6 +47,10 @@
             service.on(QString::fromLatin1(module), QString::fromLatin1(action), row);
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failing ASSERT ends a test early. Otherwise
+        // its dictionary and its rights would reach the tests that run after it.
+        session().translator.reset();
+        session().isAdmin = false;
         if (window)
             window->closeWindow();
         // A deferred delete is carried out only when its event is delivered. Without this the
@@ -63,8 +67,10 @@
         window = haupt->findChild<Formulardesign *>(QStringLiteral("Formulardesign"));
         return window;
     }
-    // A failing ASSERT leaves only this helper; the calling test goes on after it.
+    // A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void click(int index) {
+        ASSERT_TRUE(window) << "no window for button " << index;
         QPushButton *b = window->button(index);
         ASSERT_TRUE(b) << index;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -110,8 +116,10 @@
         // still there, opening again would just bring it to the front.
         w->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_FALSE(window) << "closed for good";
+        // Checked after each case, so that a window that stays is reported as such and not as
+        // wrong rights in the next case.
+        ASSERT_FALSE(window) << "closed for good";
+    }
 }
 
 TEST_F(FormulardesignTest, ButtonsRunTheirRoutineInTheChosenLanguage) {
@@ -143,10 +151,15 @@
     const QString root = Module4::getReportPath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        window->languageList()->setCurrentText(QString::fromUtf8(c.language));
+        ASSERT_TRUE(window) << "closed by the button before";
+        const QString language = QString::fromUtf8(c.language);
+        window->languageList()->setCurrentText(language);
+        // A text that is not in the list leaves the earlier choice in place. The paths of 20 and
+        // 21 would not show that, since they are "de" in any language.
+        ASSERT_EQ(window->languageList()->currentText(), language);
         engine->calls.clear();
         const size_t before = service.count();
-        click(c.index);
+        ASSERT_NO_FATAL_FAILURE(click(c.index));
         QString last;
         // Options are set at different points, so the last other step is the one that opens the
         // designer.
@@ -187,9 +200,6 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->button(21)->text(), "Certificate of the movement of goods (EUR.1)");
     EXPECT_THAT(layoutProblems(w), ::testing::IsEmpty());
-    // The translator is taken out of the session again, so that the long captions do not stay in
-    // it.
-    session().translator.reset();
 }
 
 TEST_F(FormulardesignTest, MenuEntryBringsTheOneWindowToTheFront) {
@@ -197,12 +207,27 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(windows::open(QStringLiteral("Formulardesign")));
     EXPECT_EQ(haupt->findChildren<Formulardesign *>().size(), 1);
+    // The QPointer is null if the second opening replaced the window; first would then dangle.
+    ASSERT_EQ(window.data(), first);
     EXPECT_TRUE(first->isVisible());
-    // Disabled buttons do nothing.
-    engine->calls.clear();
-    // Button 5 is not among the three a user without administrator rights can press, so the click
-    // must reach neither engine nor server.
-    click(5);
-    EXPECT_TRUE(engine->calls.isEmpty());
-    EXPECT_EQ(service.count(), 0u);
-}
+    // Disabled buttons do nothing: a click reaches neither engine nor server and shows no page
+    // and no PDF.
+    int disabled = 0;
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window);
+        const QPushButton *b = window->button(i);
+        if (!b || b->isEnabled())
+            continue;
+        ++disabled;
+        engine->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(click(i));
+        EXPECT_TRUE(engine->calls.isEmpty());
+        EXPECT_EQ(service.count(), 0u);
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(pdfWindows().empty());
+    }
+    // 10, 11 and 23 have no button; of the other 28 a user without administrator rights can press
+    // 8, 29 and 30.
+    EXPECT_EQ(disabled, 25);
+}
